Add a way to carry a lobby's address from the waiting room to Join Direct in one piece. Today Join Direct tells the player to ask the host for the IP and port, and both must then be retyped into two separate fields, which is slow and easy to get wrong. The waiting room should offer Copy Address whenever the lobby has an address, and Join Direct should offer Paste Address, which fills Host IP and Port together. If the clipboard holds no usable address, the dialog should say so and leave both fields as they were.

Join Direct asks the player to get the IP and port from the host's waiting room, then offers two independent text fields, one for LAUNCHER_NP_TEXT_DIRECT_IP and one for LAUNCHER_NP_TEXT_DIRECT_PORT. Nothing connects those fields to the address as a whole. On the other side, the end of the waiting room's footer offers Leave Lobby and no way to take the address along. The host has to read it out or retype it into a chat, and the guest has to split it by hand.

Pasting the whole address into a field does not help today. Suppose the clipboard holds lan:127.0.0.1:7000. Pasted into Host IP, the entire string becomes the IP text and the port keeps its old value. Pasted into Port, ImGuiInputTextFlags_CharsDecimal drops the letters and the colons but keeps the dots, so the field ends up with 127.0.0.17000. Neither result is an address that a player can join.

I therefore want two small buttons. Copy Address in the waiting room puts lobby_endpoint on the clipboard, and Paste Address in Join Direct splits the clipboard text and stores both halves through launcher_model_np_set_text. Dear ImGui already provides SetClipboardText and GetClipboardText, so this needs no new dependency and no platform code.

An alternative is to let the Host IP field recognise a pasted ip:port by itself. I prefer the explicit button. A field that rewrites its neighbour while somebody types is surprising: typing the port after a colon would match at the first digit and move an unfinished number across. A button acts once, on a complete string, and only when the player asks for it.

The splitting goes into a helper, split_address, which takes a std::string_view and touches neither ImGui nor the model's state. It trims surrounding blanks, because text copied from a chat often brings a newline along. It then drops a leading lan: prefix, since the callback table documents lan:ip:port as the endpoint form of a LAN or Direct IP lobby. What remains is cut at the first colon. With lan:127.0.0.1:7000 the helper yields 127.0.0.1 and 7000, and plain 127.0.0.1:7000 yields the same pair.

The port check reuses launcher_np_port_text_ok, which accepts only digits with a value from 1 to 65535. Cutting at the first colon makes that check do extra work: if the text has another colon, it lands in the port half and fails as a non-digit. An IPv6 address is turned down this way, which suits a format that has no means of marking where such an address ends. A text such as 127.0.0.1:0 fails as well, because 0 is outside the accepted range.

Ordinary prose can resemble an address, so the host half must contain no blanks. The text "meet at 7:30" splits into "meet at 7" and "30", and 30 alone is a valid port, but the blanks in the first half reject it. I do not check that the host half is a well-formed IP. launcher_model_np_join_direct_usable already decides whether Join Direct is enabled, and a second, possibly different rule on the page would only cause disagreement.

Length needs attention because launcher_model_np_set_text cuts a text to fit its field. A silently shortened IP is worse than a refusal, so both halves are compared with launcher_model_np_text_room first. That count includes the terminator, hence a half whose size is equal to the room is already too long. The outputs are assigned only after every check has passed, so a refused paste leaves the two fields as they were.

A refused paste needs a visible answer, otherwise the button looks broken. dialog_message belongs to the model, and the model's header offers no call for a page to set it. I keep a flag in the dialog window's ImGuiStorage instead of in a file-level static, since it is purely presentation state of that window. It is cleared when the window appears and when either the Host IP or the Port field is edited, so the complaint does not outlive its cause. I read and write it by id and hold no reference, because references into ImGuiStorage become invalid when another key is added.

Placement matters for keyboard and pad players, since a page's first item takes the focus when the page opens. Both buttons therefore come last in their rows: Paste Address after Join Direct, and Copy Address after Leave Lobby. The item that comes first in the dialog or on the page stays first. Both buttons size themselves to their labels, so a larger font cannot cut them, and both call note_button so that the arrow keys can reach them.

Copy Address appears only when lobby_endpoint is not empty, so a lobby without an address does not get a button that copies nothing. It copies the string unchanged instead of normalising it, which keeps the clipboard identical to what the model holds. If an online lobby uses some other endpoint form there, Paste Address probably refuses it, and the message then explains why. GetClipboardText may return null, for instance when the clipboard cannot be read, and that case takes the same refusal path.

A test that drives the window should set the clipboard to lan:127.0.0.1:7000, press Paste Address and expect 127.0.0.1 and 7000 in the two model texts. It should then repeat this with a trailing newline, with no prefix, with port 0 and with an overlong host, and expect the last two to change neither text. It is also worth pinning that the message disappears once the player types in either address field or reopens the dialog. The comment at the top of the file calls the pages thin over the model, so it should mention this one piece of parsing.

@@ -1,11 +1,13 @@
 // The netplay pages (netplay, lobby, mode, server) and their dialogs. Thin
-// over the model's netplay functions.
+// over the model's netplay functions; the one text taken apart here is an
+// address pasted whole into Join Direct.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/record.h"
 #include "model/netplay/netplay_lobby.h"
@@ -49,6 +51,44 @@
   // Callers still get the widget's own result, for example Enter under EnterReturnsTrue.
   if (std::strcmp(text, launcher_model_np_text(m, which)) != 0) launcher_model_np_set_text(m, which, text);
   return answer;
+}
+
+// Splits a lobby address, "ip:port" or "lan:ip:port", into its two texts. Blanks around it are
+// skipped. Anything else, or a part too long for its field, answers false and leaves ip and port
+// alone.
+bool split_address(std::string_view text, std::string& ip, std::string& port) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLanPrefix = "lan:";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.substr(0, kLanPrefix.size()) == kLanPrefix) text.remove_prefix(kLanPrefix.size());
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = text.substr(0, colon);
+  // Example: "meet at 7:30" has a good port but no address before it.
+  if (host.find_first_of(kBlanks) != std::string_view::npos) return false;
+  // A second colon ends up in digits, which the port check then turns down.
+  const std::string digits(text.substr(colon + 1));
+  if (!launcher_np_port_text_ok(digits.c_str())) return false;
+  // The model cuts a text to fit its field, and a cut address would be a wrong one. The room
+  // counts the terminator.
+  if (host.size() >= launcher_model_np_text_room(LAUNCHER_NP_TEXT_DIRECT_IP)) return false;
+  if (digits.size() >= launcher_model_np_text_room(LAUNCHER_NP_TEXT_DIRECT_PORT)) return false;
+  ip = host;
+  port = digits;
+  return true;
+}
+
+// Fills Join Direct's Host IP and Port from the clipboard. Returns false, changing neither, when
+// the clipboard holds no address.
+bool paste_address(LauncherModel* m) {
+  const char* clipboard = ImGui::GetClipboardText();
+  std::string ip, port;
+  if (!clipboard || !split_address(clipboard, ip, port)) return false;
+  launcher_model_np_set_text(m, LAUNCHER_NP_TEXT_DIRECT_IP, ip.c_str());
+  launcher_model_np_set_text(m, LAUNCHER_NP_TEXT_DIRECT_PORT, port.c_str());
+  return true;
 }
 
 // Wrapped text in the theme's dim colour. The push and pop are paired, so nothing leaks to later
@@ -299,13 +339,20 @@
       "Join a LAN or Direct IP lobby by its address: ask the host for the IP and port shown in their waiting "
       "room. Over the internet the host's port must be forwarded for UDP.");
   ImGui::Spacing();
+  // Whether the last Paste Address found no address. It is kept with the dialog's window and
+  // forgotten when the dialog opens again or one of these two fields is edited.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID paste_failed = ImGui::GetID("paste_failed");
+  if (ImGui::IsWindowAppearing()) kept->SetBool(paste_failed, false);
   ImGui::TextUnformatted("Host IP");
   ImGui::SetNextItemWidth(-1);
   lobby_text(m, LAUNCHER_NP_TEXT_DIRECT_IP, "##direct_ip");
+  if (ImGui::IsItemEdited()) kept->SetBool(paste_failed, false);
   note_button("##direct_ip", "Host IP");
   ImGui::TextUnformatted("Port");
   ImGui::SetNextItemWidth(-1);
   lobby_text(m, LAUNCHER_NP_TEXT_DIRECT_PORT, "##direct_port", nullptr, ImGuiInputTextFlags_CharsDecimal);
+  if (ImGui::IsItemEdited()) kept->SetBool(paste_failed, false);
   note_button("##direct_port", "Port");
   ImGui::TextUnformatted("Password (optional)");
   ImGui::SetNextItemWidth(-1);
@@ -320,6 +367,13 @@
   if (ImGui::Button("Join Direct", ImVec2(160, 0))) launcher_model_np_join_direct(m);
   note_button("Join Direct");
   ImGui::EndDisabled();
+  ImGui::SameLine();
+  // Last in the row, so the dialog's first item stays the Host IP field. The fields show the
+  // pasted texts from the next frame on.
+  if (ImGui::Button("Paste Address")) kept->SetBool(paste_failed, !paste_address(m));
+  note_button("Paste Address");
+  hover_text("Fills Host IP and Port from a copied lobby address.");
+  if (kept->GetBool(paste_failed)) red_line(theme, "The clipboard holds no address of the form IP:port.");
   red_line(theme, lobby_state(m).dialog_message);
   end_dialog(m);
 }
@@ -515,6 +569,14 @@
   if (lobby_state(m).lobby_host || !launcher_model_np_rom_ready(m) || count >= 2) ImGui::SameLine();
   if (ImGui::Button("Leave Lobby")) launcher_model_np_leave_lobby(m);
   note_button("Leave Lobby");
+  // The endpoint goes to the clipboard unchanged; Paste Address in Join Direct takes it apart.
+  // Last in the row, so the page's first item stays what it was.
+  if (lobby_state(m).lobby_endpoint[0]) {
+    ImGui::SameLine();
+    if (ImGui::Button("Copy Address")) ImGui::SetClipboardText(lobby_state(m).lobby_endpoint);
+    note_button("Copy Address");
+    hover_text("Other players can paste it in Join Direct.");
+  }
   red_line(theme, lobby_state(m).lobby_message);
 }
 
